A program can set the loopback bit of UxMODE (bit 6) to have a UART receive what it sends, but the simulated chip UARTs ignore the bit. The receiver still listens to its mapped pin, so a self-test program gets no echo and no fault explains why.

With the bit set, the receiver should take the UART's own transmit output, need no mapped pin and ignore any that is mapped. Changing the bit should restart reception, and clearing an overrun should let it resume. A UART switched off mid-frame should come back with its transmit line idle, in or out of loopback.

The receiver side of a chip UART is driven by two functions. uart_rx_next says when the next look is due, and uart_receive makes that look, either polling for a start bit or sampling the current bit. Both are built around a pin. uart_rx_next returns kNever when uart_rx_pin finds no pin, and uart_receive asks driven_ for the level at that pin. Neither tests bit 6 of the mode word, so loopback has no effect at all.

Take a program that writes 0x8040 to UxMODE, sets UxBRG to 25, turns the transmitter on, maps no receive pin and sends 0x41. Today uart_rx_pin fails, uart_rx_next gives kNever, and no byte ever arrives. If a digital pin is mapped but no device drives it, driven is false, mark is true on every poll, and the result is the same silence. The program then waits for an echo that cannot come.

Everything the receiver needs is already in the port. tx_level holds the present level of the transmit output, and the bits of UxSTA are kept in written. The simplest model is therefore to leave the frame decoding alone and change only where the level comes from. Copying each sent byte straight into rx would be shorter, but it would skip the bit timing, the stop-bit check and the overrun rule, which are what a self-test exercises.

In uart_receive I separate "something sets this input" from the level itself. Outside loopback, the input is connected when a device drives the pin or when the pin is analogue, and an analogue pin reads low. That gives the same mark as the present expression in every combination: with no drive and no analogue function it is idle, otherwise the level is compared with the inversion bit 0x0010. In loopback the input is connected while the transmit enable bit 0x0400 is set, and the level is tx_level, inverted when bit 0x4000 is set. No pin is consulted.

For the example above, polls now come every 26 cycles. The one that finds the line low sets rx_start, and with 16 clocks to a bit rx_bit is 416. Each bit is then sampled 208 cycles into its period counted from rx_start, the data bits build 0x41, and the stop bit at index 9 is read 3952 cycles after rx_start. The poll can lag the real edge by at most one period of 26 cycles, so the samples stay well inside their bits.

Polarity needs a decision. I apply the transmit inversion and the receive inversion separately, as if a wire joined the two ends. With 0x4400 in UxSTA and 0x8050 in UxMODE the two cancel and the line is idle. With 0x8040 instead, the idle line reads low and the receiver sees a start bit at once. That is what an outside wire would do, and it is probably the closest reading of an internal connection, though a device manual is the place to confirm it.

Overrun is the subtle case. Today uart_rx_next gives kNever while overrun is set, and rx_poll stays where it was. Once the flag is cleared, the looks resume from that old time. For a pin this is probably harmless, because driven_ is asked about a given cycle. tx_level only knows the present, so a look made up for a past cycle would read the wrong level. In loopback I therefore keep the looks going through an overrun and let uart_receive discard them. That branch must also clear receiving: otherwise an overrun set in the middle of a frame would leave the same sample time due again and again, and the event loop would not move on.

The restart in word_written has to cover the loopback bit as well. A receiver that had no pin may hold an rx_poll from long ago, and a frame half read from one input must not be finished from the other. Testing both bits in the old and new words handles both problems, while other changes of the mode register still leave a byte in progress alone.

The same branch clears frames when the UART is turned off, but it leaves tx_level as it was. If the UART stops during a low bit, the level stays false, and in loopback the receiver would read a start bit as soon as it was enabled again, followed by a zero byte with a framing error. Setting tx_level to true there fixes this. It also means that the transmit pin comes back idle outside loopback, which is a visible change and the right one.

Tests should pin down an echo with no pin mapped, and a driven receive pin being ignored in loopback. They should also send five bytes without reading, so that the overrun is set, then clear it and check that a sixth byte arrives. Two more cases are worth having: turning the UART off during a low bit and on again must produce no byte, and a frame received from a pin without loopback must behave as it does now.

@@ -143,6 +143,10 @@
 // it must not be shifted or added to, or it would turn into a real time.
 constexpr uint64_t kNever = UINT64_MAX;
 
+// UxMODE's LPBACK: the receiver takes the UART's own transmit output in place of its pin. The
+// transmit pin works as before.
+constexpr uint16_t kLoopback = 0x0040;
+
 }  // namespace
 
 // Turns a remappable pin number into a port pin, and returns false when the chip has no such pin.
@@ -616,13 +620,18 @@
     for (size_t n = 0; n < f.uart_modes.size(); ++n)
       if (a == f.uart_modes[n]) {
         UartModel::Port& p = uart.ports[n];
-        // Only a change of the enable bit restarts the receiver, so other edits of the mode
-        // register leave a byte in progress alone. Looking for a start bit begins at once when it
-        // is enabled.
-        if ((old ^ get16(a)) & 0x8000) {
+        // Only a change of the enable bit or of loopback restarts the receiver, so other edits of
+        // the mode register leave a byte in progress alone. Looking for a start bit begins at once
+        // when it is enabled or its input changes.
+        if ((old ^ get16(a)) & (0x8000 | kLoopback)) {
           p.receiving = false;
           p.rx_poll = now;
-          if (!(get16(a) & 0x8000)) p.frames.clear();
+          if (!(get16(a) & 0x8000)) {
+            // A frame cut off in a low bit must not leave the line low: in loopback the receiver
+            // would take that for a start bit when the UART is enabled again.
+            p.frames.clear();
+            p.tx_level = true;
+          }
         }
         pins = true;
       }
@@ -984,11 +993,16 @@
   return facts_->rp_pin(rp, pin);
 }
 
-// When the receiver must next look at its pin; kNever if it is off, has overrun or has no pin.
+// When the receiver must next look at its input; kNever if it is off or, outside loopback, if it
+// has overrun or has no pin.
 uint64_t Chip::uart_rx_next(int n) const {
   const UartModel::Port& p = uart.ports[static_cast<size_t>(n)];
+  const uint16_t mode = get16(facts_->uart_modes[static_cast<size_t>(n)]);
+  if (!(mode & 0x8000)) return kNever;
+  // The transmit output is known only as it is now, so in loopback the looks go on through an
+  // overrun. Looks made up for afterwards would read the wrong level.
   Pin pin;
-  if (!(get16(facts_->uart_modes[static_cast<size_t>(n)]) & 0x8000) || p.overrun || !uart_rx_pin(n, pin)) return kNever;
+  if (!(mode & kLoopback) && (p.overrun || !uart_rx_pin(n, pin))) return kNever;
   if (!p.receiving) return p.rx_poll;
   // Bits are sampled in their middle, the start bit being index 0. With 416 cycles to a bit, index
   // 3 is read 3 * 416 + 208 = 1456 cycles after the start. Times count from the start, so errors
@@ -996,21 +1010,37 @@
   return p.rx_start + p.rx_bit * static_cast<uint64_t>(p.rx_index) + p.rx_bit / 2;
 }
 
-// One look at the pin: either a poll for a start bit, or the sample of the current bit of a frame.
+// One look at the receiver's input, its pin or in loopback the UART's own transmit output: either
+// a poll for a start bit, or the sample of the current bit of a frame.
 void Chip::uart_receive(int n, uint64_t now) {
   UartModel::Port& p = uart.ports[static_cast<size_t>(n)];
   const uint16_t mode = get16(facts_->uart_modes[static_cast<size_t>(n)]);
   const uint16_t brg = get16(static_cast<uint16_t>(p.sta + 6));
-  Pin pin;
-  uart_rx_pin(n, pin);
-  bool level = true;
-  const bool driven = driven_(pin, now, level);
-  // A pin that no device drives is idle; an analogue pin reads 0 (its
-  // digital input is off).
-  if ((analog_mask(pin.port) >> pin.bit) & 1) level = false;
-  // True for the idle level. The inversion bit of the mode register swaps the levels of a driven
-  // pin.
-  const bool mark = (!driven && !((analog_mask(pin.port) >> pin.bit) & 1)) || (level != ((mode & 0x0010) != 0));
+  if (p.overrun) {
+    // Only loopback looks during an overrun. Nothing is taken, and a frame under way is dropped.
+    p.receiving = false;
+    p.rx_poll = now + brg + 1;
+    return;
+  }
+  // An input that nothing sets is idle.
+  bool level = true, connected = false;
+  if (mode & kLoopback) {
+    // The same level as drives() gives the transmit pin, with UTXEN and UTXINV from UxSTA.
+    connected = (p.written & 0x0400) != 0;
+    level = p.tx_level != ((p.written & 0x4000) != 0);
+  } else {
+    Pin pin;
+    uart_rx_pin(n, pin);
+    connected = driven_(pin, now, level);
+    // An analogue pin reads 0 (its digital input is off).
+    if ((analog_mask(pin.port) >> pin.bit) & 1) {
+      connected = true;
+      level = false;
+    }
+  }
+  // True for the idle level. The inversion bit of the mode register swaps the levels of a
+  // connected input.
+  const bool mark = !connected || level != ((mode & 0x0010) != 0);
   if (!p.receiving) {
     if (mark) {
       p.rx_poll = now + brg + 1;
@@ -1042,8 +1072,8 @@
   } else if (!(parity && p.rx_index == data + 1)) {
     // The first stop bit: the byte is in.
     if (!mark) p.framing_error = true;
-    // The buffer takes four bytes. A further one is lost and sets the overrun, which also keeps
-    // uart_rx_next() from planning more looks.
+    // The buffer takes four bytes. A further one is lost and sets the overrun, and no more bytes
+    // are taken until that is cleared.
     if (p.arrived(now) >= 4 && p.rx.size() >= 4) p.overrun = true;
     else p.rx.emplace_back(now, static_cast<uint8_t>(p.rx_value));
     p.receiving = false;
